The window object tests check which creation and destruction messages arrive, and what the object looks like afterwards, but not whether the object is attached while it handles them. A library that attached too late or detached too early could still pass. The tests should pin down the attachment state during creation, destruction and PostNcDestroy. They should also cover a refused creation, an attached or subclassed window, destruction of a subclassed window from outside, a C++ object that goes out of scope with its window, and a self-deleting child whose parent is destroyed.

RecordingWnd writes a bare name into calls() for WM_NCCREATE, WM_CREATE and WM_NCDESTROY, and another name from PostNcDestroy. The tests compare that list and then look at m_hWnd and FromHandlePermanent once the outer call has returned. What the object looks like in the middle of a message is never asserted, although that is the promise in the name CreateAttachesBeforeTheFirstMessageAndDestroyDetaches.

The weakness is in what gets recorded. Suppose the library delivered WM_NCCREATE to the object while m_hWnd was still null and set it only before CreateEx returned. The log today would be "nccreate", "create", exactly what the test wants, and the later FromHandlePermanent check would pass too. With the state in the log, the first entry becomes "nccreate detached", and the comparison with "nccreate attached" fails.

The same holds on the way down. If PostNcDestroy ran before the object was detached, the present list of two "ncdestroy", "postncdestroy" pairs would not change. With the new strings that mistake shows up as "postncdestroy attached" where "postncdestroy detached" is expected. The header documents PostNcDestroy as called after the object is detached and names it as the place to delete the object, so this order matters to dialogs and views.

I put the state into the recorded string instead of adding assertions inside each handler. The tests already compare whole lists, so a failure prints the complete sequence with the state of each step, and one comparison covers both order and attachment. There are three states, because a non-null m_hWnd that the handle map does not lead back from is a different fault from a null one. I call that state " unmapped", and no test expects it.

Every message passing through RecordingWnd::WindowProc also checks that DispatchDepth() is above zero. The header defines that count as the running dispatches of the object's messages, so any message being handled must count at least once. I use a lower bound and not an exact 1, because messages can nest. I keep this check out of PostNcDestroy, since that is a plain virtual function and I only want to claim the depth for real messages. After creation and after destruction the count should be back at 0, and the first test now says so.

For the failed creation there are two distinct situations. With L"NoSuchClass" no window exists at any time, and the useful extra question is whether the same object can still be given a window afterwards. I create one with a null class name on that very object and check that the handle map leads back to it. I do not repeat this for the refused button, because that object has been attached once already and what it keeps from that attempt is internal to the library.

The refused BUTTON carries a comment saying that it is turned down at WM_NCCREATE, after attaching, but the object is a plain CWnd, so nothing checks the comment. Making it a RecordingWnd lets the test require "nccreate attached" as the first entry and reject any "create attached". I do not compare the complete list here. A refused window may or may not also get WM_NCDESTROY, and the present test makes no statement about that, so I should not invent one.

Attach is documented as putting a window in the handle map without changing its procedure, which is what separates it from SubclassWindow. The foreign-window test checks the map but not the procedure. I read GWLP_WNDPROC right after the button is created and compare it while attached is attached. I also check that m_hWnd holds the foreign handle before Detach and is null after it. If Attach were to install AfxWndProc by accident, the present checks around Detach would not notice, but the new comparison would.

The subclass test has a similar hole. It sends WM_GETDLGCODE and gets DLGC_BUTTON, which proves that the button's own procedure answered, but a message that bypassed the object altogether would give the same result. RecordingWnd therefore records WM_GETDLGCODE as well, and the test expects the single entry "getdlgcode attached". After UnsubclassWindow the same message goes straight to the handle, must still give DLGC_BUTTON, and must leave the cleared log empty.

Recording one more message affects the other tests that compare exact lists. WM_GETDLGCODE is a question about keyboard handling that dialog navigation asks, so creating or destroying a window should not send it, and the creation and destruction lists stay at two and four entries. I prefer it to a made-up message number because the test sends it already and its answer is known.

A subclassed window can also die without the object being asked, when somebody calls the global DestroyWindow on the handle. The object must then see WM_NCDESTROY while attached and PostNcDestroy while detached, so the expected list is "ncdestroy attached", "postncdestroy detached". Afterwards the object takes over a second button and gives it back, which shows that it is not stuck to the dead handle. The opposite direction gets a small test too: a CWnd leaving its scope takes its window with it, as the destructor's contract says.

These cases need another two foreign buttons, and the same CreateWindowExW call already stands three times in these tests. I move it into one small function, createForeignButton, with the same class, styles and size, and use it in the existing places as well. The tests then differ only in what they do with the window, and a fourth and fifth copy of a call with twelve literal arguments are avoided.

For self-deletion, DeletesAfterNcDestroy only shows that the object is gone at the end. Its PostNcDestroy now also checks that *deleted_ is still false directly after DeleteAfterDispatch, because WM_NCDESTROY is still being dispatched at that point. If the object were freed at once, this read would touch freed memory, which is precisely the fault AddressSanitizer is there to report.

The last case is a self-deleting child whose parent is destroyed. Nobody calls DestroyWindow on the child, so its deletion depends entirely on the WM_NCDESTROY that the parent's destruction brings. The test requires deleted to be true, the child's handle to be dead and unmapped, and the parent's m_hWnd to be null. I leave open whether parent or child gets WM_NCDESTROY first, since the tests do not settle that order and nothing in this change depends on it.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// Records the messages its window gets from creation on.
+// A window the class library did not make: a hidden owner-drawn button.
+HWND createForeignButton() {
+    return CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Records the messages its window gets from creation on, each with the state of the
+// object at that moment: attached to its window or detached.
 class RecordingWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_NCDESTROY)
-            calls().push_back(message == WM_NCCREATE ? "nccreate" : message == WM_CREATE ? "create" : "ncdestroy");
+        EXPECT_GT(DispatchDepth(), 0);  // the message being handled counts
+        switch (message) {
+            case WM_NCCREATE: record("nccreate"); break;
+            case WM_CREATE: record("create"); break;
+            case WM_GETDLGCODE: record("getdlgcode"); break;
+            case WM_NCDESTROY: record("ncdestroy"); break;
+            default: break;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    void PostNcDestroy() override { calls().push_back("postncdestroy"); }
+    void PostNcDestroy() override { record("postncdestroy"); }
+
+private:
+    // "unmapped" is a handle the map does not lead back from; no test expects it.
+    void record(const std::string& name) {
+        const bool attached = m_hWnd != nullptr && CWnd::FromHandlePermanent(m_hWnd) == this;
+        calls().push_back(name + (attached ? " attached" : m_hWnd != nullptr ? " unmapped" : " detached"));
+    }
 };
 
 using WndTest = MfcTest;
@@ -22,7 +42,8 @@
 TEST_F(WndTest, CreateAttachesBeforeTheFirstMessageAndDestroyDetaches) {
     RecordingWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"nccreate", "create"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"nccreate attached", "create attached"}));
+    EXPECT_EQ(top.DispatchDepth(), 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(top.m_hWnd), &top);
     wchar_t cls[16]{};
     GetClassNameW(top.m_hWnd, cls, 16);
@@ -41,7 +62,10 @@
     const HWND h = top.m_hWnd;
     calls().clear();
     EXPECT_TRUE(top.DestroyWindow());
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ncdestroy", "postncdestroy", "ncdestroy", "postncdestroy"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ncdestroy attached", "postncdestroy detached",
+                                                 "ncdestroy attached", "postncdestroy detached"}));
+    EXPECT_EQ(top.DispatchDepth(), 0);
+    EXPECT_EQ(child.DispatchDepth(), 0);
     EXPECT_EQ(top.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -51,16 +75,24 @@
     CWnd wnd;
     EXPECT_FALSE(wnd.CreateEx(0, L"NoSuchClass", L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    CWnd button;  // a BUTTON other than owner-drawn is refused at WM_NCCREATE, after attaching
+    // The same object can still be given a window.
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+
+    RecordingWnd button;  // a BUTTON other than owner-drawn is refused at WM_NCCREATE, after attaching
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_FALSE(button.Create(L"BUTTON", L"x", BS_CHECKBOX, CRect(0, 0, 5, 5), &parent, 3));
     EXPECT_EQ(button.m_hWnd, nullptr);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), "nccreate attached");
+    for (const std::string& call : calls())
+        EXPECT_NE(call, "create attached");  // refused before WM_CREATE
 }
 
 TEST_F(WndTest, TemporaryObjectsForForeignWindowsGoWithTheirWindow) {
-    const HWND foreign = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 5, 5, nullptr, nullptr,
-                                         nullptr, nullptr);
+    const HWND foreign = createForeignButton();
+    const LONG_PTR procedure = GetWindowLongPtrW(foreign, GWLP_WNDPROC);
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
     CWnd* temp = CWnd::FromHandle(foreign);
@@ -75,22 +107,23 @@
     EXPECT_EQ(CWnd::FromHandle(foreign), &attached);
     CWnd second;
     EXPECT_FALSE(second.Attach(foreign));  // one permanent object per window
+    EXPECT_EQ(attached.m_hWnd, foreign);
+    EXPECT_EQ(GetWindowLongPtrW(foreign, GWLP_WNDPROC), procedure);  // attaching is not subclassing
     EXPECT_EQ(attached.Detach(), foreign);
+    EXPECT_EQ(attached.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
 
     CWnd* again = CWnd::FromHandle(foreign);
     DestroyWindow(foreign);  // the temporary object never destroys the window itself
     EXPECT_FALSE(IsWindow(foreign));
-    const HWND other = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 5, 5, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const HWND other = createForeignButton();
     CWnd::FromHandle(other);  // frees the temporary object of the dead window (ASan sees a leak otherwise)
     (void)again;
     DestroyWindow(other);
 }
 
 TEST_F(WndTest, SubclassRoutesThroughTheObjectAndUnsubclassRestores) {
-    const HWND h = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_OWNERDRAW, 0, 0, 5, 5, nullptr, nullptr,
-                                   nullptr, nullptr);
+    const HWND h = createForeignButton();
     const LONG_PTR original = GetWindowLongPtrW(h, GWLP_WNDPROC);
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(h));
@@ -98,10 +131,43 @@
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
     // The default handling still reaches the button's own procedure.
     EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_BUTTON);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"getdlgcode attached"}));
+    calls().clear();
     EXPECT_EQ(wnd.UnsubclassWindow(), h);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), original);
+    EXPECT_EQ(::SendMessageW(h, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+    EXPECT_TRUE(calls().empty());  // the object is out of the way again
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     DestroyWindow(h);
+}
+
+TEST_F(WndTest, DestroyingASubclassedWindowDetachesItsObject) {
+    const HWND h = createForeignButton();
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    EXPECT_TRUE(DestroyWindow(h));  // from outside, not through the object
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ncdestroy attached", "postncdestroy detached"}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+
+    // The object is free to take over another window.
+    const HWND next = createForeignButton();
+    ASSERT_TRUE(wnd.SubclassWindow(next));
+    EXPECT_EQ(wnd.UnsubclassWindow(), next);
+    DestroyWindow(next);
+}
+
+TEST_F(WndTest, AnObjectGoingOutOfScopeTakesItsWindowWithIt) {
+    HWND h = nullptr;
+    {
+        CWnd scoped;
+        ASSERT_TRUE(scoped.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+        h = scoped.m_hWnd;
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 // Destroys and deletes itself from inside its own click, as a client callback may.
@@ -158,7 +224,10 @@
 public:
     explicit DeletesAfterNcDestroy(bool* deleted) : deleted_(deleted) {}
     ~DeletesAfterNcDestroy() override { *deleted_ = true; }
-    void PostNcDestroy() override { DeleteAfterDispatch(); }
+    void PostNcDestroy() override {
+        DeleteAfterDispatch();
+        EXPECT_FALSE(*deleted_);  // still alive: WM_NCDESTROY is being dispatched
+    }
 
 private:
     bool* deleted_;
@@ -175,4 +244,18 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(WndTest, DestroyingTheParentDeletesAChildThatDeletesItself) {
+    bool deleted = false;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    auto* child = new DeletesAfterNcDestroy(&deleted);
+    ASSERT_TRUE(child->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 5, 5), &parent, 7));
+    const HWND h = child->m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+}
+
 }  // namespace
